The layout tests check frames docked at the top, the bottom and in the client area, but no test docks a frame at the left or right, or two frames at the bottom. After a top frame is hidden, only the next frame's position is checked. The client area's growth and the frame's return are not. The typed factory calls have no test, and the rule that a missing parent gives no frame is tested for one call only. Please cover these cases, so that a regression in docking or in the factory shows up here.

The private slots go from topFramesLineUpBelow straight to noParentNoFrame, so no slot is devoted to frames at the sides. TAlign has alLeft and alRight beside alTop, alBottom and alClient, and the header of TAlignLayout states the order of placement: top frames from the top down, bottom frames from the bottom up, then left and right, and the client frame takes the rest. If the layout mixed up the two sides, or let a side frame run the full height of the form, the slot names give me no reason to expect a failure. I want a test that pins that order down.

The end of topFramesLineUpBelow has a smaller gap. It hides top1 and waits until top2->y() is 0, and then it stops. That proves that the second top frame moves up, but it says nothing about who receives the 40 pixels that became free. It also never shows top1 again, so a layout that forgot a frame once it was hidden would still pass.

For the first part I check the client frame as well. With top1 hidden, 30 pixels are taken at the top and 20 at the bottom, so the client must be at y 30 with a height of 300 - 30 - 20 = 250. Then I show top1 again. It must return to its old place above top2, because the header places top frames in their order, and that order should not depend on which frame was shown last. So top2 goes back to y 40, and the client returns to y 70 with a height of 210.

Consider a faulty layout that drops a frame from its list when the frame is hidden. Under the present lines top2 arrives at y 0 and the test passes. Under the new lines top1 is shown again, but top2 stays at y 0, and the wait for 40 runs out. A layout that moves top2 but leaves the client at QRect(0, 70, 400, 210) also passes today, and it fails against QRect(0, 30, 400, 250).

For the side frames I use a separate test, since more frames in the existing one would change the geometry it already expects. The form is 400 by 300. The left frame is 50 wide, the right one 70, the top frame 40 high, and the two bottom frames 20 and 25 high. I create the sides and the client before the top and bottom frames on purpose. If the layout simply worked in creation order, the left frame would start at y 0, whereas the documented order puts it at y 40.

The expected numbers follow from the sizes. The first bottom frame is at y 280 and the second is above it at y 255. The height between top and bottom is 300 - 40 - 20 - 25 = 215, so left is QRect(0, 40, 50, 215) and right is QRect(330, 40, 70, 215). The client gets the 280 pixels between them. When the left frame is hidden, the client must start at x 0 and be 330 wide. I use two bottom frames because a single one cannot show that they stack upwards. I leave out a second frame on the same side, because the header does not spell out the order there as clearly.

Timing needs some care. Right after the form is exposed, a plain QCOMPARE is enough, but hiding or showing a child may lead to a new layout through the event loop. After each such step the first check is therefore a QTRY_COMPARE. Once it has succeeded, the other frames from the same layout pass can be compared directly.

The factory also has template forms of CreateAndShow and CreateAndHide, which take the class as a template argument and return a pointer of that type. A template that nobody instantiates is hardly checked by the compiler, so even a call in a test is worth something. I store both results as TFrameTopWeb pointers, and I check the parent, the start of the object name and the hidden flag. The flag is the right thing to ask for because this form is never shown. I also call View() through the typed pointer. It must return nothing, since the header says that the browser is made only after StartBanner has been called and the page has answered.

In noParentNoFrame, the null parent is passed only to CreateAndShow with an alignment. The factory's header gives the rule for the whole class: the result is nothing without a parent or when the class cannot be made. The calls with a position, with a position and size and the hidden one each do something of their own with the result, so each could dereference a null frame, while the typed one only casts it. I call them with nullptr, and I also pass QObject to CreateAndHide and to the positioned call.

All of these expectations rest on the documented behaviour of the layout and the factory, so I expect them to hold without any change to the program. I considered asking the layout object directly through AlignOf, but that would tie the test to where the factory installs the layout. Geometry and returned pointers are what the main window depends on, so I check those.

@@ -24,7 +24,9 @@
     void toolbarHeightsAndWidths();
     void namedPartsOfModuleForms();
     void frameNamesAndPlaces();
+    void typedCallsNeedNoCast();
     void topFramesLineUpBelow();
+    void sideFramesFitBetweenTopAndBottom();
     void noParentNoFrame();
 };
 
@@ -170,6 +172,23 @@
     QVERIFY(!a->isHidden());
 }
 
+void TestLayoutUtils::typedCallsNeedNoCast()
+{
+    QWidget form;
+    // The template argument stands for the meta object, and the result already has the frame's type.
+    TFrameTopWeb *shown = TFrameFactory::CreateAndShow<TFrameTopWeb>(&form, TAlign::alTop);
+    TFrameTopWeb *hidden = TFrameFactory::CreateAndHide<TFrameTopWeb>(&form, TAlign::alClient);
+    QVERIFY(shown && hidden);
+    for (TFrameTopWeb *f : { shown, hidden }) {
+        QCOMPARE(f->parentWidget(), &form);
+        QVERIFY2(f->objectName().startsWith(QStringLiteral("frm_TFrameTopWeb_")), qPrintable(f->objectName()));
+        // Nobody started the banner, so there is no browser yet.
+        QVERIFY(!f->View());
+    }
+    QVERIFY(!shown->isHidden());
+    QVERIFY(hidden->isHidden());
+}
+
 void TestLayoutUtils::topFramesLineUpBelow()
 {
     QWidget form;
@@ -195,6 +214,45 @@
     // A hidden frame gives its room back, so the second one moves from 40 to 0; the new layout may
     // come through the event loop, hence the wait.
     QTRY_COMPARE(top2->y(), 0);
+    // The client gets the free room: 300 - 30 - 20 = 250.
+    QTRY_COMPARE(client->geometry(), QRect(0, 30, 400, 250));
+    // Shown again, the first frame returns to its old place above the second one.
+    top1->show();
+    QTRY_COMPARE(top2->y(), 40);
+    QCOMPARE(top1->geometry(), QRect(0, 0, 400, 40));
+    QCOMPARE(client->geometry(), QRect(0, 70, 400, 210));
+}
+
+void TestLayoutUtils::sideFramesFitBetweenTopAndBottom()
+{
+    QWidget form;
+    form.resize(400, 300);
+    // The sides and the client are made first on purpose: top and bottom must still get the full
+    // width.
+    QWidget *left = TFrameFactory::CreateAndShow(&TFrameTopWeb::staticMetaObject, &form, TAlign::alLeft);
+    left->setFixedWidth(50);
+    QWidget *right = TFrameFactory::CreateAndShow(&TFrameTopWeb::staticMetaObject, &form, TAlign::alRight);
+    right->setFixedWidth(70);
+    QWidget *client = TFrameFactory::CreateAndShow(&TFrameTopWeb::staticMetaObject, &form, TAlign::alClient);
+    QWidget *top = TFrameFactory::CreateAndShow(&TFrameTopWeb::staticMetaObject, &form, TAlign::alTop);
+    top->setFixedHeight(40);
+    QWidget *bottom1 = TFrameFactory::CreateAndShow(&TFrameTopWeb::staticMetaObject, &form, TAlign::alBottom);
+    bottom1->setFixedHeight(20);
+    QWidget *bottom2 = TFrameFactory::CreateAndShow(&TFrameTopWeb::staticMetaObject, &form, TAlign::alBottom);
+    bottom2->setFixedHeight(25);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(top->geometry(), QRect(0, 0, 400, 40));
+    // Bottom frames stack upwards: the first one made is the lowest.
+    QCOMPARE(bottom1->geometry(), QRect(0, 280, 400, 20));
+    QCOMPARE(bottom2->geometry(), QRect(0, 255, 400, 25));
+    // 300 - 40 - 20 - 25 = 215 in height is left for the middle, 400 - 50 - 70 = 280 in width for
+    // the client.
+    QCOMPARE(left->geometry(), QRect(0, 40, 50, 215));
+    QCOMPARE(right->geometry(), QRect(330, 40, 70, 215));
+    QCOMPARE(client->geometry(), QRect(50, 40, 280, 215));
+    left->hide();
+    QTRY_COMPARE(client->geometry(), QRect(0, 40, 330, 215));
 }
 
 void TestLayoutUtils::noParentNoFrame()
@@ -203,6 +261,13 @@
     QWidget form;
     // A class that is no widget makes no frame.
     QVERIFY(!TFrameFactory::CreateAndShow(&QObject::staticMetaObject, &form, TAlign::alClient));
+    // The other ways to make a frame keep to the same two rules.
+    QVERIFY(!TFrameFactory::CreateAndHide(&QObject::staticMetaObject, &form, TAlign::alClient));
+    QVERIFY(!TFrameFactory::CreateAndShow(&QObject::staticMetaObject, &form, 20, 30));
+    QVERIFY(!TFrameFactory::CreateAndHide(&TFrameTopWeb::staticMetaObject, nullptr, TAlign::alClient));
+    QVERIFY(!TFrameFactory::CreateAndShow(&TFrameTopWeb::staticMetaObject, nullptr, 20, 30));
+    QVERIFY(!TFrameFactory::CreateAndShow(&TFrameTopWeb::staticMetaObject, nullptr, 50, 60, 70, 80));
+    QVERIFY(!TFrameFactory::CreateAndShow<TFrameTopWeb>(nullptr, TAlign::alClient));
     // A null panel has to be accepted; coming back from the call is the whole check.
     TLayoutUtils::SetToolBarAsMaster(nullptr);
 }
